With key preview on, an OnKeyPress handler that swallows or rewrites one character of a longer input damages the rest of it. The whole text is rebuilt from code-page bytes, so a neighbouring character that GBK lacks reaches the control as "?", although the handler left it alone. Swallowing one byte of a double-byte character also leaves the other byte behind as a stray symbol. Characters the handler leaves alone should arrive exactly as typed, and a character with one byte swallowed and the other untouched should disappear whole. Handlers must still receive the same bytes in the same order.

The fault is in how PreviewAndPassOn decides what the control receives. It offers the typed bytes to the handler through DeliverBytes, compares the result with the original bytes, and passes the original event on when the two are equal. When they differ, the callback builds a replacement event, and its text comes from CodePageToQString(left). One changed byte is therefore enough for every character of the input to be rebuilt from GBK.

That rebuild loses information, because the bytes are already a lossy form of the text. FilterInputMethod converts the commit string with Utf16ToCodePage, which turns a character the code page lacks into "?". While nothing changes this is harmless, since the original event goes on. As soon as the handler touches any other character in the same commit, the "?" becomes what the control really gets.

Take a commit of "한a" and a handler that sets the key to 0 for 'a'. The bytes are "?a", the handler leaves "?", and "?" is not equal to "?a", so the present code sends a commit string of "?". The player typed 한, the handler did not touch it, and the control shows a question mark. After the change 한 is kept in its UTF-16 form, 'a' is dropped, and the commit string is "한".

The second problem is that DeliverBytes works on bytes with no notion of where a character begins. The character 丂 is 0x81 0x40 in GBK. If a handler swallows 0x81 and leaves 0x40, the remaining string is "@", and the control receives an at sign nobody typed. If the handler swallows 0x40 instead, a lone lead byte remains and is shown as U+FFFD. In a longer commit a leftover byte can also pair up with the first byte of the next character and shift everything after it.

Both problems have the same cure: preview has to go character by character while the handler still sees single bytes. I split the text into characters, convert each one to its own bytes, offer those bytes through DeliverBytes, and decide per character what is kept. The handler's contract does not move, because the form promises one call per code-page byte, and the main window's layout code turns key preview on and so relies on it.

A character whose bytes come back equal is appended in its original UTF-16 form. A character whose bytes come back different contributes those bytes, which are then converted from the code page. The small class TPreviewedText holds this state: the text so far, the pending rewritten bytes, and whether anything changed. When nothing changed, the original event is passed on just as it is today, attributes and all.

I convert neighbouring rewritten characters together rather than one at a time. A handler could turn two single-byte keys into the lead and trail byte of one Chinese character, and today that yields the character because the whole string is converted at once. Keeping the rewritten bytes in a run until an untouched character ends it preserves that. In the other direction, a rewritten lead byte can no longer absorb the untouched character after it, which follows from leaving untouched characters as typed.

Dropping half characters needs a careful condition. A handler may legitimately replace a double-byte character with one ASCII letter by setting the first byte to that letter and the second to 0, and this must keep working. So I drop the remainder only when two bytes were typed, one is left, and that one is among the typed bytes. One ambiguous case remains: a handler that rewrites the lead byte to exactly the trail byte's value and swallows the trail is treated as having left half a character. I accept that, because DeliverBytes returns only the remaining bytes and not which call they came from.

I considered putting the half-character rule inside DeliverBytes, where the position of each byte is known. Its declared purpose is to return the bytes the handler left, and having it return nothing for a byte that was left would contradict that. I only add a comment there saying that a byte is offered even after an earlier byte of the same character was swallowed, since handlers rely on seeing every byte.

Another route would be to walk the byte string and the text in parallel, using CodePageCharLength to find the boundaries. That depends on the conversion giving exactly one group of bytes per character, which still has to be checked for surrogate pairs in particular. Converting each character separately keeps the text and its bytes tied together without that assumption. A surrogate pair has to stay in one piece, so CharacterLength returns 2 for a high surrogate followed by a low one and 1 otherwise.

Key presses need one extra step, because their bytes do not always come from the event's text. Enter, Escape and Ctrl with a letter probably carry bytes chosen from the key itself, while the platform may report different text or none. SourceText therefore uses the event's text only when it converts to exactly the given bytes, and otherwise takes the bytes themselves as the text. For an Enter press with empty text the bytes are "\r", so the handler sees one '\r' as before, and if it leaves that alone the original key event goes on.

The two callbacks change only in what they are given. They now receive the remaining text as a QString and no longer convert it. The key path still sends nothing when the remaining text is empty, which is how a swallowed key ends. The input-method path still sends its event with an empty commit string, so the composition carries on, and it keeps the same replacement start and length.

The order of the safety checks also matters. A handler can destroy the receiver, so receiverAlive is still taken before any delivery and tested before anything is passed on. The text is held in a local QString during the loop. When IsPreviewed is false no character is offered at all, the preview reports no change, and the event passes on untouched.

Tests should send input-method events to a control with key preview on and check the commit string it receives. "한a" with 'a' swallowed should give "한", and with 'a' rewritten to 'b' should give "한b". 丂 with only its first byte swallowed should give an empty commit string, and so should the same character with only its second byte swallowed. A replacement of 丂 by a single 'x' should still give "x". Each case should also record the handler's keys, to pin down that the bytes and their order have not moved, and one case should swallow Enter with empty event text.

@@ -1,12 +1,15 @@
 #include "frame/form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QString>
 
 #include "base/code_page.h"
 #include "frame/application.h"
@@ -21,6 +24,72 @@
 // Qt numbers the keys that type nothing (arrows, function keys, Insert,
 // Delete, Home, End, modifiers) from here on.
 constexpr int kFirstSpecialKey = 0x01000000;
+
+// The text an event types into its receiver.
+QString TypedText(const QKeyEvent& event) { return event.text(); }
+QString TypedText(const QInputMethodEvent& event) { return event.commitString(); }
+
+// The text that the typed `bytes` stand for: the event's own text where it
+// converts to them. A key may give bytes of its own whatever text the
+// platform reports for it; then the bytes are the text.
+QString SourceText(const QString& text, const std::string& bytes) {
+  return Utf16ToCodePage(text.toStdU16String()) == bytes ? text : CodePageToQString(bytes);
+}
+
+// Length in UTF-16 units of the character at `position`: a surrogate pair is
+// one character.
+qsizetype CharacterLength(const QString& text, qsizetype position) {
+  const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                    text.at(position + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// True when one byte of a double-byte character was swallowed and the other
+// was left as typed. A single byte of another value is a replacement.
+bool IsHalfCharacter(const std::string& typed, const std::string& left) {
+  return typed.size() == 2 && left.size() == 1 && typed.find(left) != std::string::npos;
+}
+
+// Collects what OnKeyPress leaves of a typed text, character by character.
+// A character left alone keeps its UTF-16 form, so that one the code page
+// lacks does not become "?"; only rewritten ones are made from bytes.
+class TPreviewedText {
+ public:
+  // `typed` are the code-page bytes of `character`, `left` what the handler
+  // made of them.
+  void Add(const QString& character, const std::string& typed, const std::string& left) {
+    if (left == typed) {
+      FlushRewritten();
+      text_ += character;
+      return;
+    }
+    changed_ = true;
+    // Half a character means nothing alone: it goes with its other half.
+    if (!IsHalfCharacter(typed, left)) rewritten_ += left;
+  }
+
+  // Whether the handler swallowed or rewrote anything.
+  bool Changed() const { return changed_; }
+
+  // The text that is left.
+  QString Take() {
+    FlushRewritten();
+    return text_;
+  }
+
+ private:
+  // Rewritten neighbours are converted together: their bytes may form one
+  // double-byte character.
+  void FlushRewritten() {
+    if (rewritten_.empty()) return;
+    text_ += CodePageToQString(rewritten_);
+    rewritten_.clear();
+  }
+
+  QString text_;
+  std::string rewritten_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -199,9 +268,9 @@
   if (bytes.empty()) return false;
   // The character is handed on here rather than returned to Qt, so that it
   // does not come back through this filter while it travels to the parents.
-  return PreviewAndPassOn(receiver, event, bytes, [&](const std::string& left, std::optional<QKeyEvent>& changed) {
-    if (left.empty()) return;  // swallowed
-    changed.emplace(event->type(), event->key(), event->modifiers(), CodePageToQString(left), event->isAutoRepeat(),
+  return PreviewAndPassOn(receiver, event, bytes, [&](const QString& left, std::optional<QKeyEvent>& changed) {
+    if (left.isEmpty()) return;  // swallowed
+    changed.emplace(event->type(), event->key(), event->modifiers(), left, event->isAutoRepeat(),
                     static_cast<quint16>(event->count()));
   });
 }
@@ -210,11 +279,10 @@
   if (event->commitString().isEmpty()) return false;
   const std::string bytes = Utf16ToCodePage(event->commitString().toStdU16String());
   return PreviewAndPassOn(receiver, event, bytes,
-                          [&](const std::string& left, std::optional<QInputMethodEvent>& changed) {
+                          [&](const QString& left, std::optional<QInputMethodEvent>& changed) {
                             // The composition itself goes on; only the committed text changes.
                             changed.emplace(event->preeditString(), event->attributes());
-                            changed->setCommitString(CodePageToQString(left), event->replacementStart(),
-                                                     event->replacementLength());
+                            changed->setCommitString(left, event->replacementStart(), event->replacementLength());
                           });
 }
 
@@ -230,19 +298,29 @@
   return true;
 }
 
-// Offers the typed bytes to OnKeyPress, then hands the event on to its
-// receiver: unchanged when the handler left every byte, as `changed` makes it
-// otherwise (nothing when `changed` gives none).
+// Offers the typed characters to OnKeyPress, each as its code-page bytes, then
+// hands the event on to its receiver: unchanged when the handler left every
+// character alone, otherwise as `changed` makes it from the text that is left
+// (nothing when `changed` gives none).
 template <typename Event, typename MakeChanged>
 bool TForm::PreviewAndPassOn(QObject* receiver, Event* event, const std::string& bytes, MakeChanged changed) {
   const QPointer<QObject> receiverAlive(receiver);
-  const std::string left = IsPreviewed(receiver) ? DeliverBytes(bytes) : bytes;
+  TPreviewedText preview;
+  if (IsPreviewed(receiver)) {
+    const QString text = SourceText(TypedText(*event), bytes);
+    for (qsizetype position = 0; position < text.size();) {
+      const QString character = text.mid(position, CharacterLength(text, position));
+      const std::string typed = Utf16ToCodePage(character.toStdU16String());
+      preview.Add(character, typed, DeliverBytes(typed));
+      position += character.size();
+    }
+  }
   if (receiverAlive) {
-    if (left == bytes) {
+    if (!preview.Changed()) {
       PassOn(receiver, event);
     } else {
       std::optional<Event> replacement;
-      changed(left, replacement);
+      changed(preview.Take(), replacement);
       if (replacement) PassOn(receiver, &*replacement);
     }
   }
@@ -251,6 +329,8 @@
 }
 
 std::string TForm::DeliverBytes(const std::string& bytes) {
+  // The handler sees every byte of a character, also after it has swallowed
+  // an earlier one.
   std::string left;
   for (const char byte : bytes) {
     const char key = DeliverKey(byte);
